After a download or an upload, the entry's record is built afresh, so the windowsHash, linuxHash and zevoHash of the earlier record are replaced by empty strings. Neither exchange has a block for these hashes, so once the row is rewritten the client has nothing to restore them from.

A successful download or upload should leave these three hashes in the record as they were. If the entry has changed between file and directory since the earlier record, they should be empty as they are today, because they described a different entry. The other recorded values should come out as they do now.

Both CommitDatabase functions get the ClientFileEventInfo they store from LiveRecord. LiveRecord starts with a default-constructed `info` and sets syncID, path, fileType and isExist. It is not given the earlier record, so windowsHash, linuxHash and zevoHash are empty in what it returns. The sync exchanges have blocks for content, common attributes and Mac attributes, but none for these three, so nothing received or sent can fill them later.

The cause is therefore a gap in what the new record inherits, not a wrong value from the server. The download side already applies the right principle to the size of a file: when the response carries no content block, info.fileSize comes from record.fileSize. The three hashes are in the same position on every exchange, because their block is always absent. The database call probably writes the whole row from this struct, so an empty field here replaces whatever was stored.

I want LiveRecord to take the earlier record and carry these hashes over itself. Both commit functions call it and both already have `record` as a parameter, so each call only needs one more argument. If the copying stood in each commit function instead, the download and upload sides could drift apart. I put the copying in a small helper, KeepUntoldHashes, so that the rule and its reason are stated in one place.

The obvious alternative is to start from a copy of `record` and overwrite what the exchange tells. I reject it because it reverses the default: every field nobody thought about would survive. updateClient, for example, by its name belongs to one version of the entry and should not pass silently to the next. Naming three fields is longer, but it keeps the inheritance deliberate. I also leave filePrivilege out, because it may probably be related to the common attributes, which do travel, and that would have to be settled first.

The case that needs a condition is a change of kind. If the earlier record describes a file and a directory now stands at the same path, hashes taken from the file say nothing about the directory. The helper therefore compares record.fileType with info.fileType and copies nothing when they differ. This means it has to run after LiveRecord has set info.fileType. An entry with no earlier record needs no branch of its own: a cleared record holds empty hashes, so copying them changes nothing. The download code also clears the record when the local entry is gone, so hashes of a vanished entry do not return with its replacement.

As an example, take a file whose record has windowsHash "w1", linuxHash "" and zevoHash "z1", and which is then uploaded again. Today LiveRecord returns all three as empty strings, and "w1" and "z1" are lost. With the change it returns "w1", "" and "z1", next to the new sync id from ctx.object. If the same path has become a directory by the time it is uploaded, fileType is 0 in the record and 1 in `info`, so all three hashes are empty both before and after the change.

The signatures of the CommitDatabase functions stay the same, so their callers need no change. LiveRecord lives in the unnamed namespace, so its extra parameter concerns only this source file. Its comment has to say that something of the earlier record now goes in, and the comment at the top of the file should mention it too. It still has to be checked that reading a row fills these three fields; if it does not, there would be nothing to carry over.

A test should store a row with three distinct hashes, commit an upload for that path and read the row back, expecting the same three values together with the new sync id. The same check belongs on the download side, since it makes its own call to LiveRecord. A third case should store a file's row, commit a directory at that path and expect empty hashes. Using distinct values matters, because equal ones would hide two fields copied into each other.

@@ -1,5 +1,6 @@
 // Records: the event database's row of an entry as read and as written
 // after a download or an upload, with the time its content was captured.
+// The attribute hashes that no exchange carries stay as the row had them.
 #include "Worker4.h"
 
 #include "ErrorCodes.h"
@@ -67,15 +68,29 @@
 
 namespace {
 
+// Keeps in |info| the attribute hashes of |record| that no exchange tells
+// of: a download or an upload has a block for the Mac attributes but none
+// for these, so only the earlier record knows them. They describe the entry
+// they were taken from: a file that became a directory, or a directory that
+// became a file, is another entry and starts without them.
+void KeepUntoldHashes(const ClientFileEventInfo& record, ClientFileEventInfo& info) {
+    if (record.fileType != info.fileType) return;
+    info.windowsHash = record.windowsHash;
+    info.linuxHash = record.linuxHash;
+    info.zevoHash = record.zevoHash;
+}
+
 // The record of |path| as it now is on both sides, before what the exchange
-// tells of its content and attributes.
+// tells of its content and attributes. |record| is the earlier one (empty
+// when there was none): what no exchange tells is taken from it.
 ClientFileEventInfo LiveRecord(const std::string& path, decltype(ClientFileEventInfo::syncID) sync_id,
-                               decltype(ClientFileEventInfo::fileType) type) {
+                               decltype(ClientFileEventInfo::fileType) type, const ClientFileEventInfo& record) {
     ClientFileEventInfo info;
     info.syncID = sync_id;
     info.path = path;
     info.fileType = type;
     info.isExist = 1;
+    KeepUntoldHashes(record, info);
     return info;
 }
 
@@ -90,7 +105,7 @@
 int Worker4::CommitDatabase(const std::string& path, const DownloadContext& ctx, const ClientFileEventInfo& record,
                             TempFile& signature, const std::string& mac_hash) {
     const DownloadResponse& response = ctx.response;
-    ClientFileEventInfo info = LiveRecord(path, response.object.sync_id, response.object_type);
+    ClientFileEventInfo info = LiveRecord(path, response.object.sync_id, response.object_type, record);
     if (response.object_type == kFileTypeFile) {
         const bool content = (response.blocks & kBlockContent) != 0;
         info.fileSize = content ? response.content.size : record.fileSize;
@@ -105,7 +120,7 @@
 int Worker4::CommitDatabase(const std::string& path, const UploadContext& ctx, const ClientFileEventInfo& record,
                             TempFile& signature) {
     const UploadRequest& request = ctx.request;
-    ClientFileEventInfo info = LiveRecord(path, ctx.object.sync_id, request.object_type);
+    ClientFileEventInfo info = LiveRecord(path, ctx.object.sync_id, request.object_type, record);
     info.fileModTime = ctx.attributes.mtime;
     if (request.object_type == kFileTypeFile) {
         const bool content = (request.data_blocks & kBlockContent) != 0;
